When a colour check in the button tests fails, the output is hard to read. The painted pixels and the generated darker and grey colours appear as ten-digit decimal numbers, so a reader has to convert them before seeing which channel is wrong. When a disabled check box no longer paints like an enabled one, the failure does not say where the two pictures differ. Please have these failures show colours in the usual hex notation, and name the first differing pixel with both of its colours. What the tests accept must not change.

The checks on painted pixels compare `Render(...).pixel(...)` with a `qRgb(...)` value or with `face.rgb()`, and the checks on `DarkerColor` and `GreyColor` compare two `QRgb` values. `QRgb` is an alias for `unsigned int`, so googletest has no idea that it holds a colour and prints a decimal number. The comparisons themselves are correct. What is poor is the text a person gets when one of them fails, and for an owner-drawn button that text is the main clue to what went wrong on screen.

The out icon shows the problem well. Its unchecked pixel should be `qRgb(150, 75, 30)`. If the button painted the in icon there by mistake, the present check would report 4291322920 against 4288039710, which says nothing about channels. Written as "#ffc86428" against "#ff964b1e", the same failure shows at once that the undarkened colour 200, 100, 40 was painted.

The loop over the generated colours already tries to help by streaming `std::hex << c.in`, but this formats just the appended message and not the two compared values. For the case with input `qRgb(200, 100, 4)` and factor 1.0, an implementation that returned the input unchanged would print 4291322884 against 4278190080, followed by "ffc86404 1". That puts two notations in one failure and leaves the last number unlabelled. With the new text the values read "#ffc86404" and "#ff000000", and the message reads "in #ffc86404, factor 1".

I therefore convert both sides of these comparisons to text with one small helper, `ColourText`. The alternative is to keep comparing numbers and append the hex form to each check, as the loop does now. That would repeat both operands at each place and still leave the decimal numbers in the output. A custom googletest printer is no way out either, because it would have to apply to `unsigned int` itself and would change how ordinary integers print.

Comparing text must not accept anything that the numeric comparison rejects. `QColor(QRgb)` ignores the alpha byte and `name()` without an argument omits it, so a half-transparent red would look equal to an opaque one. For that reason the helper uses `QColor::fromRgba` together with `QColor::HexArgb`. All four bytes then appear in the text, two different `QRgb` values always give two different strings, and equal values give equal strings. The lamp check against `face.rgb()` works the same way, since `rgb()` yields an opaque colour just as `qRgb` does.

The disabled check box needs something else, because it compares two whole `QImage` objects. As far as I know, googletest has no printer for `QImage` and probably falls back to the raw bytes of the object, which say nothing about the picture. I keep the `EXPECT_EQ` on the images and append the result of a second helper, `FirstDifference`. It goes through the rows from the top and reports the first pixel that differs, for example "first difference at (12, 7): #ff808080 instead of #ff000000". The disabled picture goes into a local variable, so the picture that is compared is also the one that is described.

`FirstDifference` has two edge cases. If the sizes differ, reading the same coordinates from both images could go out of range, so it says so and stops. If no pixel differs although the images compare unequal, for instance because of their format, it says that as well instead of returning an empty string. Googletest evaluates a streamed message only when the check fails, so a passing run does not pay for the search.

No new test case is needed, because the expected colours, the sampled points and the order of the steps stay as they are. The existing cases already pin down the behaviour, and each still fails for the same wrong colour as before. The helpers return `std::string`, which googletest prints as readable quoted text, whereas it would probably not do so for a `QString`. I include `<string>` explicitly for that type and for `std::to_string`.

@@ -4,10 +4,35 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "panel/views/controls/button_st.h"
 
 namespace {
+
+// A colour as "#aarrggbb", for readable failures: a QRgb is a plain unsigned int, which a failed
+// check would print as one decimal number. The alpha is part of the text, so two texts are equal
+// exactly when the two colours are.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Where two pictures first differ, row by row from the top, and the colours found there.
+std::string FirstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return "the sizes differ";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + ColourText(actual.pixel(x, y)) + " instead of " + ColourText(expected.pixel(x, y));
+            }
+        }
+    }
+    return "no pixel differs";
+}
 
 // Paints the widget into an image of its own size, so a test can read single pixels or compare two
 // whole pictures.
@@ -83,8 +108,9 @@
         {qRgb(200, 100, 4), 1.0, qRgb(0, 0, 0), qRgb(119, 119, 119)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CButtonST::DarkerColor(c.in, c.factor), c.darker) << std::hex << c.in << " " << c.factor;
-        EXPECT_EQ(CButtonST::GreyColor(c.in), c.grey) << std::hex << c.in;
+        EXPECT_EQ(ColourText(CButtonST::DarkerColor(c.in, c.factor)), ColourText(c.darker))
+            << "in " << ColourText(c.in) << ", factor " << c.factor;
+        EXPECT_EQ(ColourText(CButtonST::GreyColor(c.in)), ColourText(c.grey)) << "in " << ColourText(c.in);
     }
 }
 
@@ -117,14 +143,14 @@
         EXPECT_EQ(lamp.GetColor(index), QColor(Qt::red)) << index;
     // (20, 15) is the centre of the 40 by 30 button, which has neither caption nor icon to cover
     // the face.
-    EXPECT_EQ(Render(lamp).pixel(20, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(ColourText(Render(lamp).pixel(20, 15)), ColourText(qRgb(255, 0, 0)));
 
     // The colour argument has no effect when switching off: red is passed again, yet the face
     // colour comes back.
     lamp.SetLamp(false, Qt::red);
     EXPECT_FALSE(lamp.GetCheck());
     EXPECT_EQ(lamp.GetColor(CButtonST::kColorBkOut), face);
-    EXPECT_EQ(Render(lamp).pixel(20, 15), face.rgb());
+    EXPECT_EQ(ColourText(Render(lamp).pixel(20, 15)), ColourText(face.rgb()));
 
     // A plain button has no lamp and no check state.
     CButtonST plain;
@@ -146,7 +172,8 @@
     // caption, icon and face.
     const QImage enabled = Render(box);
     box.setEnabled(false);
-    EXPECT_EQ(Render(box), enabled);
+    const QImage disabled = Render(box);
+    EXPECT_EQ(disabled, enabled) << FirstDifference(disabled, enabled);
 
     CButtonST plain;
     plain.resize(60, 24);
@@ -167,9 +194,11 @@
     icon.fill(qRgb(200, 100, 40));
     ASSERT_EQ(box.SetIcons(icon, CButtonST::kOutDarker), CButtonST::kOk);
     // Each channel keeps three quarters of its value: 200, 100 and 40 become 150, 75 and 30.
-    EXPECT_EQ(Render(box).pixel(10, 10), qRgb(150, 75, 30));  // unchecked: the out icon
+    // Unchecked: the out icon.
+    EXPECT_EQ(ColourText(Render(box).pixel(10, 10)), ColourText(qRgb(150, 75, 30)));
     box.SetCheck(true);
-    EXPECT_EQ(Render(box).pixel(10, 10), qRgb(200, 100, 40));  // checked counts as pressed: the in icon
+    // Checked counts as pressed: the in icon.
+    EXPECT_EQ(ColourText(Render(box).pixel(10, 10)), ColourText(qRgb(200, 100, 40)));
     // A default-constructed QImage is null, and SetIcons reports it through its return value.
     EXPECT_EQ(box.SetIcons(QImage(), CButtonST::kOutDarker), CButtonST::kInvalidImage);
 }
